Signing takes a single time-stamping address, so one unreachable service fails the whole signing even when another service would do. Let the existing time-stamping setting hold several addresses separated by white space, to be used in the order given. A single address and an empty setting must work as they do now. A setting of nothing but white space should be refused with a clear message.

Today `timestampUrl` goes to the signing tool whole: if the string is not empty, `args` gets one `-ts` followed by the entire text. The tool therefore knows one time-stamping service, and when that service is down there is no alternative. Someone who writes two addresses into the setting gains nothing, because both arrive as one malformed address. Time stamping is the step of signing that relies on a remote service, so this is where a fallback is most useful.

osslsigncode already has the behaviour I want. It accepts `-ts` more than once and tries the services in order until one gives a stamp. Passing the list on is better than running the tool again from our side for each address: a retry loop would have to guess from the output whether the service or something else, such as the password, caused the failure. I keep the `timestampUrl` field as a plain string, because both the command-line build and the main window call `SignProgram` with a `CodeSigning` and should not need to change. White space is a safe separator since a valid URL contains none, whereas commas and semicolons can legally occur in one.

Take two addresses A and B separated by a line end. The present lines add `-ts` and then one argument containing A, the line end and B. The new lines add `-ts`, A, `-ts`, B. With A alone, both versions add `-ts` and A, so existing settings produce the same arguments. An empty string adds nothing in either version. White space around a single address, which today is passed along with it, is now dropped.

The awkward case is a string of blanks. At present it counts as an address and the tool receives it, which probably ends in a failure. Simply splitting it would give an empty list, and the program would then be signed without the stamp that the setting seems to ask for. That would be worse than an error, because the loss would go unnoticed until the certificate expires. So the splitting helper returns an empty list only for a truly empty string and throws an `Exception` for blanks. This happens while the arguments are being built, before the `QProcess` exists. An address with an unescaped space in it now falls into two pieces, but it was never a valid URL. A service that accepts the connection and then stalls is a different matter: the tool moves on only once it regards a service as failed.

A test can put a stand-in tool on the PATH that records its arguments and creates the output file. It should pin down one `-ts` pair for a single address, two pairs in the given order for addresses separated by spaces, tabs or line ends, and no `-ts` for an empty setting. For blanks it should expect the exception and check that the stand-in did not run.

@@ -14,6 +14,27 @@
 #include <QStandardPaths>
 
 namespace pelisto {
+
+namespace {
+
+// The time-stamping services named in `urls`, in the order to try them. Any white space separates
+// them, line ends included; a valid URL contains none, so a single address is a list of one.
+// Throws Exception when there is nothing but white space: a program signed without the time stamp
+// that was asked for would go unnoticed until the certificate expires.
+QStringList TimestampServices(const QString& urls) {
+    if (urls.isEmpty()) {
+        return {}; // No time stamp is wanted.
+    }
+    const QStringList services =
+        urls.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (services.isEmpty()) {
+        throw Exception(QStringLiteral("Cannot sign: the address of the time-stamping service "
+                                       "is blank"));
+    }
+    return services;
+}
+
+} // namespace
 
 QString SigningToolPath() {
     return QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
@@ -41,8 +62,10 @@
         // Read from the pipe: an argument would show in every process list.
         args << QStringLiteral("-readpass") << QStringLiteral("/dev/stdin");
     }
-    if (!signing.timestampUrl.isEmpty()) {
-        args << QStringLiteral("-ts") << signing.timestampUrl;
+    // Given -ts more than once, the tool goes on to the next service when one fails.
+    const QStringList services = TimestampServices(signing.timestampUrl);
+    for (const QString& service : services) {
+        args << QStringLiteral("-ts") << service;
     }
     args << QStringLiteral("-in") << in << QStringLiteral("-out") << out;
 
